Apart from the full-output comparison, the metrics text tests only search the text for the few lines they care about. A stray line, a badly quoted label or a sample given twice elsewhere in the same output would go unnoticed, although a scraper may reject the whole text for it. Every text these tests render should also be checked as a whole: HELP, then TYPE, then samples of that family, with correctly escaped labels, numeric values and no repeats. A failure should show the offending line, and the check itself needs cases proving that it catches broken text.

The metrics are served as Prometheus text exposition format 0.0.4, and a consumer of that format reads the output as one document. One malformed line can cost the whole scrape, not just the sample on that line. So the tests should care about the entire text, even when a given test is interested in a single family.

At present only the first test has that property, because it compares the complete output with EXPECT_EQ. The tests for the hostile unit, the Latin-1 unit and the label values each do one text.find for a fragment and compare it with npos. The test with the alert state looks for a run of samples in the alerts family, also with find. These searches prove that the right lines are present, but they say nothing about the lines around them.

The label loop shows the gap best. It renders a summary for each odd serial and looks for "\ndosimeter_radiation{serial=\"" plus the label plus "\"} 0.5\n". The same serial is also the label in other families, as the pinned output shows for dosebridge_keeper_alerts_total. If one of those families stopped escaping, the search for the radiation sample would still succeed.

One way out is to pin the complete output in every test, as the first one does. That would repeat all HELP texts in each test, and any change of wording would then touch all of them. Another way is to search for the label in each family by name, but that list has to be extended whenever a family is added, and it still misses stray lines. A structural check needs no knowledge of particular families, so I prefer it.

The check is a function, FirstBadLine, that walks the text line by line and returns the first line that breaks the rules, or an empty string when there is none. I return the line instead of a bool because EXPECT_EQ then prints the culprit by itself. For faults that have no line to show, such as a missing final newline, it returns a short remark in parentheses.

The rules are the ones the output already follows. A HELP line opens a family, and its name must be new. The next line must be the TYPE line for the same name, with gauge or counter. Everything up to the next HELP line must be a sample of that family. A family with no samples at all is fine, because a text rendered from no summaries still has the headers for dosimeter_radiation.

IsSampleOf handles a single sample. It requires the family name, then optionally one label in braces, then a space and a number. Comparing the name as a prefix is not enough on its own, but the next character must be a brace or a space, so a sample called ab does not pass for family a. Inside the quotes a backslash may only introduce another backslash, a quote or the letter n.

Take a sample that is wrongly written as a{s="x"y"} 1 under family a. The scan stops at the quote after x and then expects a quote followed by a closing brace. It finds a quote followed by y, so the function returns false and FirstBadLine returns that whole line. None of the present searches would object to such a line unless it happened to be the one they look for.

A raw newline in a label is caught in a different way. The text a{s="x, newline, y"} 1 is split into two lines by getline. The first of them, a{s="x, runs out before a closing quote, so it is the line reported. The same splitting protects the HELP line: for the unit "a\nb\\c", an unescaped newline would leave a remainder that is not the TYPE line which has to follow.

Repeated samples deserve a rule of their own. The alert families probably combine the serials of the summaries with those of the context, and a serial such as aa occurs in both. Writing it twice would be invalid, yet a search for the expected run of lines could still succeed. I remember each sample up to its last space, which is the name with its label and without the value, so "a 1" followed by "a 2" reports "a 2". A space inside a label does no harm, because the last space is always the one before the value.

For the value I use std::strtod and require that it consumes the rest of the line. This accepts 0.5 and 1396440000 as well as the special values that the format allows, and it rejects a word such as one. If nothing is converted, the end pointer equals the start, so an empty value is rejected too.

There are limits that I accept. The check does not validate UTF-8, the spelling of label names or the backslashes in a HELP text. The existing searches for the exact repaired label and the exact escaped unit stay as they are, and they remain the place where those bytes are pinned. The structural check is an addition to them and replaces none.

A checker that accepts everything would look just like a passing one, so it needs its own test. I give it one valid text that uses all three escapes, and then one small text per rule with the line I expect back. This test does not call MetricsText at all, so a failure there points at the checker and not at the rendering. It goes at the end of the file, which keeps the opening comment right when it says that the first test pins the whole output.

In the first test the new expectation adds little protection for the rendering, since the text is already pinned there. It does confirm that the checker accepts a known good output, including samples with an escaped quote in the serial. The function needs set, sstream, string and cstdlib from the standard library, plus cstddef for std::size_t, and nothing outside this test file has to change. The opening comment should mention the new check as well, because it describes how the tests work.

@@ -4,14 +4,74 @@
  * unit and a per-serial alert state. The first test pins the whole output for two serials without
  * a context. Later tests use Family to cut out one family and check the unit in the HELP text, the
  * logging periods, the alert gauges and counters, and the escaping and UTF-8 repair of labels and
- * of the unit.
+ * of the unit. Every rendered text also goes through FirstBadLine, which checks the structure of
+ * the whole text, and the last test checks FirstBadLine itself against small broken texts.
  */
 #include "keeper/formats/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace keeper {
 namespace {
+
+// True if `line` is the name `family`, at most one label in braces, a space and a number.
+bool IsSampleOf(const std::string& family, const std::string& line) {
+  if (line.compare(0, family.size(), family) != 0) return false;
+  std::size_t at = family.size();
+  if (at < line.size() && line[at] == '{') {
+    at = line.find("=\"", at);
+    if (at == std::string::npos) return false;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') continue;
+      // A backslash may only begin \\, \" or \n.
+      ++at;
+      if (at == line.size() || std::string("\\\"n").find(line[at]) == std::string::npos) {
+        return false;
+      }
+    }
+    if (line.compare(at, 2, "\"}") != 0) return false;
+    at += 2;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  const std::string value = line.substr(at + 1);
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0';
+}
+
+// The first line of `text` that breaks the exposition format, or "" if none does. Each family is
+// a HELP line, its TYPE line and then its samples; no family and no sample may come twice. A fault
+// without a line to show is named in parentheses.
+std::string FirstBadLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "(no newline at the end)";
+  std::set<std::string> families, samples;
+  std::string family;
+  bool want_type = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool good = false;
+    if (want_type) {
+      good = line == "# TYPE " + family + " gauge" || line == "# TYPE " + family + " counter";
+      want_type = false;
+    } else if (line.rfind("# HELP ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      good = families.insert(family).second;
+      want_type = true;
+    } else {
+      // Without its value, a sample is its name and label.
+      good = !family.empty() && IsSampleOf(family, line) &&
+             samples.insert(line.substr(0, line.rfind(' '))).second;
+    }
+    if (!good) return line.empty() ? "(an empty line)" : line;
+  }
+  return want_type ? "(no TYPE line at the end)" : "";
+}
 
 TEST(MetricsTextTest, WritesTheExpositionFormat) {
   PollCounters counters;
@@ -55,6 +115,7 @@
       "# TYPE dosebridge_keeper_alerts_total counter\n"
       "dosebridge_keeper_alerts_total{serial=\"0123456789abcd\"} 0\n"
       "dosebridge_keeper_alerts_total{serial=\"we\\\"ird\"} 0\n");
+  EXPECT_EQ(FirstBadLine(text), "");
 }
 
 // The lines after the HELP line of `name`, up to the next HELP.
@@ -103,6 +164,8 @@
                        "dosebridge_keeper_alerts_total{serial=\"gone\"} 1\n"),
             std::string::npos)
       << total;
+  // aa has both a summary and an alert state, and must still come once per family.
+  EXPECT_EQ(FirstBadLine(text), "") << text;
 }
 
 TEST(MetricsTextTest, AUnitCannotBreakTheHelpLine) {
@@ -111,6 +174,7 @@
   // line.
   context.unit = "a\nb\\c";
   const std::string text = MetricsText({}, PollCounters{}, context);
+  EXPECT_EQ(FirstBadLine(text), "") << text;
   EXPECT_NE(text.find("kept reading, in a\\nb\\\\c.\n# TYPE dosimeter_radiation gauge\n"),
             std::string::npos)
       << text;
@@ -142,6 +206,8 @@
     // must sit exactly between the quotes. The last table case shows that bytes are replaced and
     // then escaped in one label.
     const std::string text = MetricsText({{c.serial, 1, 0.5, 7}}, PollCounters{});
+    // The other families carry the serial too, and it must not break their lines either.
+    EXPECT_EQ(FirstBadLine(text), "") << text;
     EXPECT_NE(text.find("\ndosimeter_radiation{serial=\"" + c.label + "\"} 0.5\n"),
               std::string::npos)
         << text;
@@ -154,6 +220,35 @@
   const std::string text = MetricsText({}, PollCounters{}, context);
   // The single invalid byte becomes one replacement sequence, and the rest of the unit is kept.
   EXPECT_NE(text.find("kept reading, in \xEF\xBF\xBDSv/h.\n"), std::string::npos) << text;
+  EXPECT_EQ(FirstBadLine(text), "") << text;
+}
+
+struct FormatCase {
+  std::string text;
+  std::string bad_line;  // as FirstBadLine returns it
+};
+
+TEST(MetricsTextTest, TheFormatCheckFindsTheBadLine) {
+  const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+  const FormatCase cases[] = {
+      {head + "a 1\na{s=\"x\\\\\\\"\\n\"} 2.5\n", ""},
+      {head + "a 1", "(no newline at the end)"},
+      {head + "\n", "(an empty line)"},
+      {"a 1\n", "a 1"},  // no family yet
+      {"# HELP a A\nb.\n# TYPE a gauge\n", "b."},
+      {"# HELP a A.\n# TYPE b gauge\n", "# TYPE b gauge"},
+      {"# HELP a A.\n", "(no TYPE line at the end)"},
+      {head + head, "# HELP a A."},
+      {head + "ab 1\n", "ab 1"},
+      {head + "a one\n", "a one"},
+      {head + "a 1\na 2\n", "a 2"},
+      {head + "a{s=\"x\"y\"} 1\n", "a{s=\"x\"y\"} 1"},
+      {head + "a{s=\"x\ny\"} 1\n", "a{s=\"x"},
+      {head + "a{s=\"\\q\"} 1\n", "a{s=\"\\q\"} 1"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FirstBadLine(c.text), c.bad_line) << c.text;
+  }
 }
 
 }  // namespace
